The start-up timing program has to be run by hand several times in fresh processes, and the figures then compared by eye. It should accept a number of runs as its last argument, after the optional music-first. It should then do those runs itself, each in a fresh process, and print each step's median with its lowest and highest time. If a run fails, it should say so and exit with an error.

A step's time must also stop including the printing of the line before it, in single runs too. Without a number, the single-run table keeps its layout.

The opening comment calls this a diagnostic to be run a few times in fresh processes, but the program does nothing to help with that. It takes one optional word, music-first, times one start and prints one table. Anyone who wants a dependable figure has to start it repeatedly, line up several tables and pick the middle value of each row by eye. Single timings of a start-up vary a lot, because the first run pays for file caches that later runs find warm, so one table on its own is weak evidence.

The repetition cannot be a loop inside one process. The comment at the top says that the first use of each system DLL is part of a step, as in the real start. A second pass in the same process would find those DLLs loaded and would measure something else. Each sample therefore needs its own process, and the program has to start itself again.

The second problem is in Stopwatch::Lap. It reads the clock into now, prints the line, and then sets last_ to now. The next interval therefore begins before the printing, and the cost of printing one line is charged to the following step. Stdout is unbuffered in wmain, so each line can cost several writes, and the price of a write differs between a console and a pipe. Once the runs write into a pipe, that hidden share would make their figures differ from those of a run by hand.

A worked example shows the effect. Suppose last_ is 0.090 s, a step ends at 0.100 s, printing its line takes 3 ms, and the next step takes 5 ms of real work. The present code prints 10.00 for the first step and keeps last_ at 0.100. The second step ends at 0.108 and is shown as 8.00. With the clock read again after the printf, last_ becomes 0.103 and the second step shows 5.00, which is what it cost.

The heading for the pieces timed alone has the same flaw. It is printed with a bare printf between two laps, so its cost lands in the decoding of intro.jpg. I give Stopwatch a Heading function that prints the text and restarts the interval, and use it there. The first heading needs no such care, since it is printed before the watch is constructed.

For collecting the figures I let the parent read the same table that a person reads. The alternative is a hidden argument that makes the child write a machine format, but then the measured process would take a different path from the one run by hand, and there would be two output formats to keep in step. The existing line is easy to take apart: a step starts with two spaces and ends with a number and " ms", while the headings start at the left margin.

Splitting from the right end of the line is safer than relying on column 52. I look for the last " ms", take the number after the last space before it, and trim the padding off what precedes the number. For a line with the name decode intro.jpg and the value 4.25, this gives exactly that name and 4.25. A label longer than the padded width would still parse, because the format always puts a space before the number. The carriage return that text-mode output adds on Windows is dropped first.

Rows are matched by position, and the names are compared as well. The first run defines the table, and every later run must print the same lines in the same order. I could key the rows by name alone, but position keeps the headings in place without extra work, and a run that stops halfway shows up as a shorter table instead of as a median over fewer samples.

The process handling has a few points that are easy to get wrong. The child must inherit the write end of the pipe but not the read end. The parent must also close its own copy of the write end once the child has started, otherwise ReadFile never sees the end of the output and the parent waits forever. Reading goes on until the pipe closes, and only then do I wait for the process, so a child that prints more than the pipe holds cannot block against a waiting parent. The handles go into vcl::KernelHandle, which closes them on the early returns too.

A run counts only when its exit code is 0. If the process cannot be created, or ends with another code, the collected output is treated as empty, and an empty table is refused even for the first run. The program then names the run that failed and returns 1 without printing medians. Partial figures would be misleading here, since a crash in the middle of start-up is a finding that needs attention before any timing does.

For the summary I use bench::Median, which the shared timing header already provides, and I add the lowest and highest value beside it. With samples of 40.00, 12.00 and 13.00 ms the row shows 13.00 ms (12.00 to 40.00). A mean would give about 21.67, a value that none of the runs came near. The range still shows that one run was slow, which a bare median would hide. With an even count, Median takes the mean of the two middle values.

The count is read from the last argument with wcstol. The word music-first converts to 0, so calling the program with that word alone still gives a single run, and calling it with no arguments does too. The child is started with music-first when the parent was given it and never with a number, so it cannot start further processes. Zero, a negative number or some other word also leads to a single run. The visible change for callers is that a positive number at the end, which is ignored today, now selects the repeated mode.

The branch sits before the first heading and before any window code, so the parent creates no application object and no forms. It only waits on the pipe while a child is measuring, and the runs follow one another. That order probably matters for the temporary files as well, because every run appears to write under the same names. The main window will show briefly once per run, which is inherent in what is being measured.

The checks worth making are mostly about structure, since the timings themselves vary. A call without a number should print the same headings, labels and columns as before. A call with 3 should print those rows once, each median lying within its range, and return 0. A call with music-first 3 should include the extra music rows. A child forced to exit with a nonzero code should give the failure line and the result 1.

@@ -1,19 +1,27 @@
 // Where the installer's start-up time goes: the program entry's steps timed one
 // by one in a fresh process (the first use of each system DLL is part of a step,
 // as in the real start), then the pieces the windows are built from timed alone.
-// A diagnostic for performance work, run a few times in fresh processes:
+// A diagnostic for performance work; one process gives one sample of each step:
 //
-//   startup_phases.exe [music-first]   (through the Wine bench)
+//   startup_phases.exe [music-first] [runs]   (through the Wine bench)
+// With a number of runs (the last argument), the program starts itself that many
+// times, one fresh process after the other, and prints the median of each step.
 // With music-first, the theme is opened and played through MCI before the
 // windows are made, which shows how much of the first window is the music.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Forms.h"
+#include "Handles.h"
 #include "Jpeg.h"
 #include "MPlayer.h"
 #include "Payloads.h"
@@ -28,12 +36,22 @@
 
 using bench::Now;
 
+// One printed line over all runs: a step with its milliseconds in each run, or
+// a heading, which has none.
+struct Row {
+    std::string what;
+    std::vector<double> ms;
+};
+
 class Stopwatch {
 public:
     void Lap(const char* what) {
-        const double now = Now();
-        std::printf("  %-52s %8.2f ms\n", what, (now - last_) * 1000);
-        last_ = now;
+        std::printf("  %-52s %8.2f ms\n", what, (Now() - last_) * 1000);
+        last_ = Now();  // the printing belongs to no step
+    }
+    void Heading(const char* what) {
+        std::printf("%s\n", what);
+        last_ = Now();
     }
 
 private:
@@ -45,11 +63,93 @@
     vcl::DecodeJpeg(LockResource(LoadResource(nullptr, info)), SizeofResource(nullptr, info));
 }
 
+// Runs this program once in a fresh process and returns what it printed; empty
+// when it could not be started or did not end well.
+std::string OutputOfFreshRun(bool musicFirst) {
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    std::wstring command = L"\"" + self + L"\"" + (musicFirst ? L" music-first" : L"");
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return {};
+    vcl::KernelHandle reading(readEnd);
+    vcl::KernelHandle writing(writeEnd);
+    SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writing.get();
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION made{};
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &made))
+        return {};
+    vcl::KernelHandle process(made.hProcess);
+    vcl::KernelHandle thread(made.hThread);
+    writing.reset();  // only the run holds it now: the pipe ends with the run
+    std::string output;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(reading.get(), chunk, sizeof(chunk), &got, nullptr) && got) output.append(chunk, got);
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(process.get(), &code);
+    return code == 0 ? output : std::string();
+}
+
+// Adds one run's printed lines to the table; false when there are none or they
+// are not the lines of the runs before it.
+bool AddRun(std::vector<Row>& table, const std::string& output) {
+    const bool first = table.empty();
+    std::istringstream lines(output);
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line); ++at) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Row row{line, {}};
+        const std::size_t unit = line.rfind(" ms");
+        if (line.compare(0, 2, "  ") == 0 && unit != std::string::npos) {  // as Lap prints it
+            const std::size_t number = line.rfind(' ', unit - 1) + 1;
+            row.what = line.substr(2, line.find_last_not_of(' ', number - 1) - 1);
+            row.ms.push_back(std::strtod(line.c_str() + number, nullptr));
+        }
+        if (first) {
+            table.push_back(row);
+        } else {
+            if (at == table.size() || table[at].what != row.what) return false;
+            table[at].ms.insert(table[at].ms.end(), row.ms.begin(), row.ms.end());
+        }
+    }
+    return at > 0 && at == table.size();
+}
+
+int PrintMedians(long runs, bool musicFirst) {
+    std::vector<Row> table;
+    for (long run = 1; run <= runs; ++run) {
+        if (!AddRun(table, OutputOfFreshRun(musicFirst))) {
+            std::printf("run %ld of %ld failed, or took other steps than the first\n", run, runs);
+            return 1;
+        }
+    }
+    std::printf("medians, runs in fresh processes: %ld (lowest to highest)\n", runs);
+    for (const Row& row : table) {
+        if (row.ms.empty()) {
+            std::printf("%s\n", row.what.c_str());
+            continue;
+        }
+        const auto range = std::minmax_element(row.ms.begin(), row.ms.end());
+        std::printf("  %-52s %8.2f ms  (%.2f to %.2f)\n", row.what.c_str(), bench::Median(row.ms), *range.first,
+                    *range.second);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bool musicFirst = argc > 1 && std::wstring(argv[1]) == L"music-first";
+    const long runs = argc > 1 ? std::wcstol(argv[argc - 1], nullptr, 10) : 0;  // 0 for a word
+    if (runs > 0) return PrintMedians(runs, musicFirst);
     std::printf("the program entry, step by step\n");
     vcl::HardenDllSearch();
     Stopwatch watch;
@@ -107,7 +207,7 @@
         watch.Lap(dpi == 144 ? "main window rescaled to 144 DPI and painted" : "and back to 96 DPI, painted");
     }
 
-    std::printf("the pieces alone, again (DLLs loaded, caches warm)\n");
+    watch.Heading("the pieces alone, again (DLLs loaded, caches warm)");
     DecodeResource(L"INTRO_JPG");
     watch.Lap("decode intro.jpg");
     DecodeResource(L"INSTALL_JPG");
